The lifecycle tests hold dp_register, dp_offline and dp_unregister to their status, result and trace, but say little about the bytes that go out. For dp_offline and an ordinary dp_unregister only the message length is expected, so a request with the wrong handle or a garbled name of the same length would pass. Please pin the content of these messages as well: the registration's name, key and text, the handle, ordinary and longest names, several requests on one client, and each message going out once however the request ends. A refused name must send nothing and wait for nothing.

The table for the two plain requests describes what goes out with a single number. dp_offline is called with handle 815 and is expected to write 22 bytes; dp_unregister is called with "HOSTMON" and is expected to write 26. These numbers are right, but a length says nothing about content. The tests are meant to describe each request completely, and the message is the part that the server acts on.

A concrete case shows the gap. Suppose dp_offline put 0 into the handle field instead of 815. The message would still be 4+8+10 = 22 bytes, so the expected number would match, and with a scripted answer the result and the status would not change either. The wrong source would go off line, and the table would have no objection. The same holds for a dp_unregister that sent seven other letters in place of "HOSTMON".

dp_register is only slightly better off. The dump test compares the first dump line, which covers 16 of the 86 bytes. Those bytes reach the request code 0x1010 and the beginning of the name field, and stop before the name itself. The key "HMN" and the 44-character text lie beyond them.

The fake transport already keeps each message it is handed, in order, in its written vector, so nothing outside this file has to change. I need a small helper that runs a call on a fresh client, with the write and the read ending as an Ends value says, and returns those messages. Call and Ends are the types that the outcome helper uses already, so the existing call lambdas fit without adaptation.

I considered putting the check into expectOutcome, since most outcomes pass through it. That function lives in a shared header, and every other user of it would have to supply an expected message or be exempted. A separate helper here keeps the concern local and leaves the trace comparisons as they are. It also avoids rerunning the byte comparison for every trace class.

The content should not depend on what happens after the message is built. I therefore want one list of endings that all three requests share: answered with 0, answered with 101, a write that returns -1, a write that returns 0, no answer, an answer with the wrong field, and an empty answer. Comparing the complete vector, or its size first, also shows that the message is handed over once. A second silent transmission after a failed write would then be noticed.

For dp_offline the expected bytes need some care. The front is clear: length 0x16, then the request type field with 0x1025. The handle field is 10 bytes, and I would rather not write its type code down as a number I have only inferred. onlineAnswer builds the server's answer to an online request, in which the handle follows the status and comes last. Taking the last 10 bytes of that answer gives the handle field exactly as the DCH sends it, and it states the property that matters: the handle goes back in the form in which it was handed out.

This has a limit that I accept. If the answer and the request are built by the same field code, which is probably so, a mistake in that code would appear on both sides and cancel out. The check still catches a wrong handle, a wrong field or a wrong request code. One handle is also thin evidence, so I use 1, 815, 0x01020304 and 0x7fffffff. The third has four different bytes, so a byte that is lost or moved in the request alone changes the comparison.

For dp_unregister the whole message can be written out, because the null-name test already spells out the name field: type 0x0020, a length and the value with its NUL. "HOSTMON" needs 8 bytes of value, so the message is 4+8+6+8 = 26 bytes and its length word is 0x1a. I keep the separate number in the table and compare it with the size of the expected message, so the traced length and the bytes cannot drift apart.

For the registration I compare three slices. The first 26 bytes are the length word 0x56, the request type field and the name field with 'HOSTMON' and its NUL. The key field begins at 26, so its length and value stand at 28 to 35: 4, then 'HMN' and a NUL. The text field begins at 36, so from 38 on come the length 0x2c and the 44 characters without a NUL. The comment above registrationSize gives exactly this layout. I leave out the type codes of the key and text fields, since nothing here states them.

Requests of one client are built in its _msgBuffer, which is a reason to send more than one through the same object. Unregistering "HOSTMON", taking 815 off line and then unregistering "A" gives messages of 26, 22 and 20 bytes. If a stale length or leftover bytes of the earlier name got into the last one, comparing all three would show it. All the answers are 0, so the error latch stays clear and every request is really carried out.

The longest name needs more than its size. With 4077 letters the present check sees 4096 bytes and nothing else, so a name damaged in the middle would pass. The expected message starts with length word 0x1000 and has a name length of 4078, which is 0x0fee, followed by the letters and one NUL. That is 12+6+4078 = 4096 bytes, so the existing size check stays and agrees with the new one.

One letter more is refused, and the trace expected there has only the entry, the error and the exit. That implies that no message goes out, but only through the trace. Asking the transport directly, for both the written messages and the waits, makes the claim independent of what the function chooses to report. I give that client an answer of 0, so that a mistaken wait would have something to read and would still be recorded.

No check that exists today is dropped or loosened, and the program itself does not change. What a reader gains is the wire form of each of the three requests next to its outcomes, so that a change to the field order or the encoding has to be made knowingly. The expected values rest on the documented layout and on the messages that the tests already spell out, so I expect the client to meet them as it stands.

@@ -18,6 +18,30 @@
 // field, a 10-byte key field and the 44-character text behind a 6-byte header: 4+8+14+10+6+44 =
 // 86.
 constexpr int registrationSize = 86;
+
+// The ways a request can end once its message is built: with an answered status, with a failed
+// write, without an answer, and with an answer that holds no status.
+const Ends endsAfterBuilding[] = {
+    {{statusAnswer(0)}, {}},
+    {{statusAnswer(101)}, {}},
+    {{statusAnswer(0)}, -1},
+    {{statusAnswer(0)}, 0},
+    {{}, {}},
+    {{wrongAnswer()}, {}},
+    {{emptyAnswer()}, {}},
+};
+
+// The messages that `call` hands to the transport of a fresh client, in order.
+std::vector<std::string> messagesWritten(const Call& call, const Ends& ends) {
+  FakedClient faked;
+  faked.transport.answers = ends.answers;
+  faked.transport.writeResult = ends.writeResult;
+  faked.client._DCHtimeout = ends.timeout;
+  ZORA_Long status = untouched;
+  ZORA_Long handle = untouched;
+  call(faked.client, &status, &handle);
+  return faked.transport.written;
+}
 
 // ---- dp_register -----------------------------------------------------------------------------
 
@@ -59,6 +83,22 @@
   ASSERT_EQ(texts.size(), 1u + (registrationSize + 15) / 16);
   EXPECT_EQ(texts[1],
             "0000  00 00 00 56 00 10 00 00 00 02 10 10 00 20 00 00  |...V......... ..|\n");
+}
+
+// The first dump line ends inside the name field, so the fields are compared here. The name field
+// at 12 and the key field at 26 end with a NUL byte, the text field at 36 does not.
+TEST(Register, WritesTheNameTheKeyAndTheTextOnceHoweverItEnds) {
+  for (const Ends& ends : endsAfterBuilding) {
+    const std::vector<std::string> messages = messagesWritten(registers, ends);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& message = messages[0];
+    ASSERT_EQ(message.size(), std::size_t{registrationSize});
+    EXPECT_EQ(message.substr(0, 26),
+              bytesOf("00000056 0010 00000002 1010 0020 00000008 'HOSTMON' 00"));
+    // Length and value of the key field and of the text field, behind their 2-byte types.
+    EXPECT_EQ(message.substr(28, 8), bytesOf("00000004 'HMN' 00"));
+    EXPECT_EQ(message.substr(38), bytesOf("0000002c") + registration);
+  }
 }
 
 // A refused text writes nothing but still waits. With an answer, status 101 replaces the reason
@@ -138,19 +178,28 @@
   // The number of bytes the request writes: 4+8+10 = 22 for dp_offline, and 4+8+14 = 26 for
   // dp_unregister with "HOSTMON".
   int length;
-};
+  // Those bytes themselves.
+  std::string message;
+};
+
+// What dp_offline writes for `handle`. The answer to an online request ends with the same 10-byte
+// handle field, so the handle has to go back in the form in which the DCH gave it.
+std::string offlineMessage(ZORA_Long handle) {
+  const std::string answer = onlineAnswer(0, handle);
+  return bytesOf("00000016 0010 00000002 1025") + answer.substr(answer.size() - 10);
+}
 
 const PlainRequest plainRequests[] = {
     {"dp_offline",
      [](DCHclient& client, ZORA_Long* status, ZORA_Long*) {
        return client.dp_offline(status, 815);
      },
-     22},
+     22, offlineMessage(815)},
     {"dp_unregister",
      [](DCHclient& client, ZORA_Long* status, ZORA_Long*) {
        return client.dp_unregister(status, "HOSTMON");
      },
-     26},
+     26, bytesOf("0000001a 0010 00000002 1020 0020 00000008 'HOSTMON' 00")},
 };
 
 // Runs each of its tests once for each entry of plainRequests.
@@ -173,6 +222,13 @@
             begun() + Lines{waitingLine(name()), detailLine("Getting Status info.\n"), told,
                             releasedLine(), exitLine(0)}});
   }
+}
+
+// The traces tell the length alone, which a message with a wrong handle or name can have too.
+TEST_P(Plain, WritesItsMessageOnceHoweverItEnds) {
+  EXPECT_EQ(GetParam().message.size(), static_cast<std::size_t>(GetParam().length));
+  for (const Ends& ends : endsAfterBuilding)
+    EXPECT_THAT(messagesWritten(GetParam().call, ends), ElementsAre(GetParam().message));
 }
 
 // Unlike dp_register, a failed write ends the request with status 2, and the fresh client below
@@ -233,6 +289,32 @@
 INSTANTIATE_TEST_SUITE_P(Lifecycle, Plain, testing::ValuesIn(plainRequests),
                          [](const auto& test) { return test.param.name; });
 
+// 0x01020304 has four different bytes, so one that is lost or moved in the request alone shows.
+TEST(Offline, SendsTheHandleInTheFormOfTheOnlineAnswer) {
+  for (const ZORA_Long handle : {1, 815, 0x01020304, 0x7fffffff}) {
+    const Call call = [handle](DCHclient& client, ZORA_Long* status, ZORA_Long*) {
+      return client.dp_offline(status, handle);
+    };
+    EXPECT_THAT(messagesWritten(call, {{statusAnswer(0)}, {}}),
+                ElementsAre(offlineMessage(handle)));
+  }
+}
+
+// A client builds its requests in its one _msgBuffer, so a message must hold nothing of a longer
+// one before it. The three are 26, 22 and 20 bytes long.
+TEST(Unregister, AShorterMessageHoldsNothingOfTheOnesBefore) {
+  FakedClient faked;
+  faked.transport.answers = {statusAnswer(0), statusAnswer(0), statusAnswer(0)};
+  ZORA_Long status = untouched;
+  EXPECT_EQ(faked.client.dp_unregister(&status, "HOSTMON"), 0);
+  EXPECT_EQ(faked.client.dp_offline(&status, 815), 0);
+  EXPECT_EQ(faked.client.dp_unregister(&status, "A"), 0);
+  EXPECT_THAT(faked.transport.written,
+              ElementsAre(bytesOf("0000001a 0010 00000002 1020 0020 00000008 'HOSTMON' 00"),
+                          offlineMessage(815),
+                          bytesOf("00000014 0010 00000002 1020 0020 00000002 'A' 00")));
+}
+
 // The name field has length 1 and holds only the NUL byte, so the message is 4+8+6+1 = 19 bytes.
 TEST(Unregister, ANullNameIsSentAsAnEmptyOne) {
   FakedClient faked;
@@ -252,6 +334,10 @@
   ZORA_Long status = untouched;
   EXPECT_EQ(faked.client.dp_unregister(&status, letters(4077).c_str()), 0);
   EXPECT_EQ(faked.transport.written.at(0).size(), std::size_t{ZOR0_MAX_REQUEST_SIZE});
+  // The name arrives whole: 4096 is 0x1000 and 4078 is 0x0fee.
+  EXPECT_THAT(faked.transport.written,
+              ElementsAre(bytesOf("00001000 0010 00000002 1020 0020 00000fee") + letters(4077) +
+                          bytesOf("00")));
 }
 
 // One letter more is one byte past the limit, so the message is refused with status 1 before
@@ -267,6 +353,13 @@
       {1, 1,
        Lines{entryLine(), errorLine("Error: dp_unregister message is longer than 4096 bytes\n"),
              exitLine(1)}});
+  // The transport confirms what the trace implies.
+  FakedClient faked;
+  faked.transport.answers = {statusAnswer(0)};
+  ZORA_Long status = untouched;
+  faked.client.dp_unregister(&status, name.c_str());
+  EXPECT_THAT(faked.transport.written, IsEmpty());
+  EXPECT_THAT(faked.transport.waits, IsEmpty());
 }
 
 // ---- Reserved requests -----------------------------------------------------------------------
